The segment tests barely cover the compact form changing in place. When the selection moves there, the label moves with it: one segment loses its label and the other gains one. Today the only check after a label is hidden in place is one segment's padding half way through the fade. Please cover the whole move for both segments: label text, icon size and the tooltip of the segment that loses its label right away, then padding and tint half way and at the end. Stepping a fade by hand should also read the same way wherever the tests do it.

The fade test hides a label in place exactly once. It calls `songs->setState(false, false)`, pauses the animation, sets its time to 75 and expects a padding of 10. That proves the padding takes part in the fade, but it says nothing about what else hiding a label changes. It also covers only one direction, since no segment gains a label there.

The compact form depends on both directions at once. `TabSwitcher` can show a new selection and form in place, and in its compact form only the selected segment is labelled. A selection move therefore turns one segment from labelled to unlabelled and the other the opposite way. The `Segment` header promises that tint and padding fade over 150 ms while everything else changes at once. A segment that kept its old icon size or its old label text after `setState` could therefore pass the present padding check.

I want one test that starts from Songs selected with its label and Setlists without one, then moves the selection as the compact form does. Before any fade time passes, Songs must have an empty `shownLabel()`, an icon of 36 and a tooltip that says "Songs". Setlists must show its whole label beside an icon of 26, in the accent colour. These checks come before the fade is touched, because their point is that these properties do not wait for it.

Then the fade itself. Songs goes from padding 12 to 8 and Setlists from 8 to 12, so at 75 of 150 ms both stand at 10. The tints cross in the same way: 0.16 falling to 0 and 0 rising to 0.16 both give 0.08. Equal values half way cannot tell the two directions apart, so I also check the end. At 150 ms Songs has padding 8 and tint 0, while Setlists has padding 12 and tint 0.16. Under the present lines, a `setState(false, false)` on Songs is followed only by the check for 10 at 75 ms, so a wrong final padding for that move would go unnoticed.

At the end I also check the preferred width of Songs. Without a label it is the icon plus the padding on both sides, 36 + 16 = 52. I read it from `sizeHint()` and not from `width()`, because `width()` would also need the row layout to run again, and that is not the subject here. The check matters because a segment that still reserved room for its hidden label would defeat the purpose of the compact form.

The new test has to hold two fades at two moments each, which would repeat the pause and `setCurrentTime` pair several more times. The present code already writes that pair in a loop and then again for `songs`, and the explanation of why pausing is needed sits inside the loop. I move the pair into a small fixture helper, `holdFadeAt`, and keep the explanation there. The alternative is to wait for the real animation with `QTest::qWait`, but then the half-way values would depend on the clock. The helper also takes over the step to 150 ms for `setlists`. That animation is already paused at that point, so pausing it again has no effect, and the existing expectations keep their values.

One thing I leave out on purpose is whether the tooltip of Setlists is gone right after it gains its label. A tooltip stays registered with its host until it is destroyed, so the answer depends on whether `setState` deletes it directly or defers the deletion, and that still has to be checked. The tooltip that appears on Songs has no such uncertainty, because the header says a segment without its label carries the label as tooltip.

I compare the faded values with `EXPECT_NEAR` and the tolerance of 1e-6 used by the neighbouring checks, since they come from interpolation. The tooltip is guarded with `ASSERT_TRUE` before its lines are read, so a missing one fails the test cleanly instead of crashing it.

@@ -42,6 +42,12 @@
     row->addStretch(1);
     column->addWidget(bar);
   }
+  // Holds the running fade of `segment` at `ms` after its start. Pausing stops the clock from moving
+  // the fade on; setCurrentTime() then sets the value for that moment at once.
+  static void holdFadeAt(Segment* segment, int ms) {
+    segment->animation()->pause();
+    segment->animation()->setCurrentTime(ms);
+  }
   Segment* songs = nullptr;
   Segment* setlists = nullptr;
   std::vector<int> taps;
@@ -130,24 +136,46 @@
   EXPECT_EQ(songs->animation()->duration(), kTabSegmentAnimationMs);
   // Pins the constant itself, because the times 75 and 150 below are written as plain numbers.
   EXPECT_EQ(kTabSegmentAnimationMs, 150);
-  for (Segment* s : {songs, setlists}) {
-    // Pausing stops the clock from moving the fade on; setCurrentTime() then sets the value for
-    // that moment at once.
-    s->animation()->pause();
-    s->animation()->setCurrentTime(75);
-  }
+  holdFadeAt(songs, 75);
+  holdFadeAt(setlists, 75);
   // Half way, one tint has fallen from 0.16 and the other has risen from 0, so both stand at 0.16
   // * 75 / 150 = 0.08.
   EXPECT_NEAR(songs->tintOpacity(), 0.08, 1e-6);
   EXPECT_NEAR(setlists->tintOpacity(), 0.08, 1e-6);
-  setlists->animation()->setCurrentTime(150);
+  holdFadeAt(setlists, 150);
   EXPECT_NEAR(setlists->tintOpacity(), 0.16, 1e-6);
   // Hiding the label fades the padding too.
   songs->setState(false, false);
-  songs->animation()->pause();
-  songs->animation()->setCurrentTime(75);
+  holdFadeAt(songs, 75);
   // Padding runs from 12 with the label to 8 without it, so half way it is 12 - 4 * 0.5 = 10.
   EXPECT_NEAR(songs->padding(), 10, 1e-6);
+}
+
+TEST_F(Segments, CompactSelectionMove_LabelMovesAtOnce_PaddingAndTintFade) {
+  // The compact form labels the selected segment alone, so the label moves with the selection.
+  strip(true, true, false);
+  show(400, 120);
+  songs->setState(false, false);
+  setlists->setState(true, true);
+  EXPECT_TRUE(songs->shownLabel().isEmpty()) << "at once";
+  EXPECT_EQ(songs->iconView()->resolvedSize(), 36);
+  ASSERT_TRUE(HoverTooltip::of(songs));
+  EXPECT_EQ(HoverTooltip::of(songs)->lines()[0].text, u"Songs"_s);
+  EXPECT_EQ(setlists->shownLabel(), u"Setlists"_s);
+  EXPECT_EQ(setlists->iconView()->resolvedSize(), 26);
+  EXPECT_EQ(setlists->contentColor(), theme().accent());
+  // Half way the two segments meet, whichever way each is going.
+  for (Segment* s : {songs, setlists}) {
+    holdFadeAt(s, 75);
+    EXPECT_NEAR(s->padding(), 10, 1e-6);
+    EXPECT_NEAR(s->tintOpacity(), 0.08, 1e-6);
+    holdFadeAt(s, 150);
+  }
+  EXPECT_NEAR(songs->padding(), 8, 1e-6);
+  EXPECT_NEAR(songs->tintOpacity(), 0, 1e-6);
+  EXPECT_NEAR(setlists->padding(), 12, 1e-6);
+  EXPECT_NEAR(setlists->tintOpacity(), 0.16, 1e-6);
+  EXPECT_EQ(songs->sizeHint().width(), 36 + 16) << "no room kept for the hidden label";
 }
 
 TEST_F(Segments, TapsAboveThePill_OnTheSelected_AndByKeyboard) {
